The fax send, result and resend requests go out even when the session id they are given is empty or consists only of whitespace. Such a request names no fax: the server has nothing to look up or send again, and a reply to it could not be tied to a fax on our side. A request without a usable session id should not leave the client at all. The calls still report nothing back, so their documentation must say that the request is dropped. Requests with a real session id must go out exactly as today, with the id unaltered.

SendNetFax, GetNetFaxResult and ReSendFailedNetFax each create an IQNetFaxAction, set the action, copy the caller's session id into it and pass it to plugincommon::SendRequest. None of them looks at the session id first. The id is the key of all three actions, and for the result and resend requests it is the only thing that says which fax is meant. If it is empty, the packet is still built and still sent.

With GetNetFaxResult(wxString()), the present lines set NETFAX_GETRESULT, store an empty session id and send a "get". ReSendFailedNetFax("  ") does the same with NETFAX_RESEND, an id of two spaces and a "set". Neither request identifies a fax. SendRequest does not examine the packet's fields for us either: its contract is to set the root type and addresses and pass on the stanza text, and the outcome of the send is ignored. So the check belongs here, where the meaning of the session id is known.

The replies are handled by the providers, and they probably match a reply to a fax by its session id. I have not checked how they treat a reply without one, but there is no id in the request for the server to repeat, so I do not expect anything useful to come of it. For a send it is worse than useless: if the server did accept the fax, neither a later result query nor a resend could name it. Stopping the request before it leaves is therefore better than trying to interpret the answer.

I could put the same if statement at the top of each of the three methods. They already repeat the same steps, though: set the action, set the session id, send. A file-local helper, SendForSession, can take over those steps together with the check, so the rule is written once and a method that uses the helper cannot skip it. SendNetFax still fills in the file names, sender number, SIP address and recipients itself and then passes the packet on. The order in which these setters run does not matter, because each one only stores a field and the XML is produced when the packet is sent.

The check treats an id as unusable when it contains nothing but spaces, tabs, carriage returns and line feeds. An empty string falls under the same test, because find_first_not_of returns npos for it. I do not trim an id that has other characters in it. For " s1 " the test finds the "s", and the packet carries " s1 " with its spaces, as it does now. The id is a key shared with the server, so rewriting it here could turn a matching id into one that no longer matches.

Under the new lines, GetNetFaxResult(wxString()) and ReSendFailedNetFax("  ") create a local packet and return without calling SendRequest. ReSendFailedNetFax("s1") still sends a "set" with NETFAX_RESEND and session id "s1". The upload code passes its own m_sessionId to SendNetFax. As long as that member holds a real id, that request keeps its type "set" and all of its fields.

A caller can notice one difference: for an unusable id no stanza goes out, so no reply of any kind will arrive, not even an error. The methods return void and already tell the caller nothing about the send, so I keep their signatures and state the rule in the comments. An assertion would be louder, but it would turn a harmless stray call into a debug-build interruption, and I do not know that every caller treats an empty id as a programming error. The file's opening comment says that each request method hands its packet to SendRequest, which would no longer hold without a qualification, so I correct it too.

A test should call all three methods with an empty id and with a whitespace-only id, and confirm that no fax action stanza reaches the server. It should also send "s1" through each method and check the action, the root type and the session id, with the file, sender and recipient fields checked for the send. A padded id such as " s1 " deserves its own case, so that nobody later turns the check into trimming.

@@ -1,8 +1,9 @@
 /*
  * Sends the fax requests and guards the FTP settings that upload threads read. Each request method
  * fills a fresh packet and hands it to SendRequest; no result comes back from the call, as the
- * providers handle the replies. The FTP accessors take the settings lock and clone each string, so
- * that caller and store share no reference-counted buffer across threads.
+ * providers handle the replies. A request about one fax is dropped when its session id is blank.
+ * The FTP accessors take the settings lock and clone each string, so that caller and store share no
+ * reference-counted buffer across threads.
  */
 #include "DaxNetFaxManager.h"
 
@@ -14,6 +15,26 @@
 
 std::atomic<DaxNetFaxManager*> DaxNetFaxManager::m_Instance{nullptr};
 wxMutex DaxNetFaxManager::m_mutex;
+
+namespace {
+
+// Whether the session id can name a fax: an empty one or one of whitespace alone cannot.
+bool NamesFax(const wxString& sessionId) {
+    return sessionId.find_first_not_of(" \t\r\n") != wxString::npos;
+}
+
+// Completes a fax action with its session and sends it. Without a usable session id nothing goes
+// out: the server could not tell which fax is meant, nor could a reply be matched to one. The id is
+// sent as given, never trimmed, since the server compares it.
+void SendForSession(IQNetFaxAction& request, netfax_action action, const wxString& sessionId,
+                    const wxString& type) {
+    if (!NamesFax(sessionId)) return;
+    request.SetAction(action);
+    request.SetSessionId(sessionId);
+    plugincommon::SendRequest(request, type);
+}
+
+}  // namespace
 
 DaxNetFaxManager* DaxNetFaxManager::GetInstance() {
     return plugincommon::CreateOnce(m_Instance, m_mutex, [] { return new DaxNetFaxManager; });
@@ -37,29 +58,27 @@
                                   const wxString& senderNum, const wxString& sipIp,
                                   const wxRecipientBeanArray& recipients) {
     IQNetFaxAction request;
-    request.SetAction(NETFAX_SEND);
-    request.SetSessionId(sessionId);
     request.SetFileName(fileName);
     request.SetRealFileName(realFileName);
     request.SetSenderNum(senderNum);
     request.SetSipIp(sipIp);
     request.SetRecipients(recipients);
-    plugincommon::SendRequest(request, "set");
+    // A fax sent without a session could be neither queried nor resent later.
+    SendForSession(request, NETFAX_SEND, sessionId, "set");
 }
+
+// Asks for the result of one fax; a blank session id sends nothing, so no reply follows.
 
 void DaxNetFaxManager::GetNetFaxResult(const wxString& sessionId) {
     IQNetFaxAction request;
-    request.SetAction(NETFAX_GETRESULT);
-    request.SetSessionId(sessionId);
-    plugincommon::SendRequest(request, "get");
+    SendForSession(request, NETFAX_GETRESULT, sessionId, "get");
 }
 
-// Only the session id goes out; files and recipients are not repeated.
+// Only the session id goes out; files and recipients are not repeated. With a blank id there is
+// nothing left to say which fax to send again, so nothing goes out.
 void DaxNetFaxManager::ReSendFailedNetFax(const wxString& sessionId) {
     IQNetFaxAction request;
-    request.SetAction(NETFAX_RESEND);
-    request.SetSessionId(sessionId);
-    plugincommon::SendRequest(request, "set");
+    SendForSession(request, NETFAX_RESEND, sessionId, "set");
 }
 
 // Two single reads in a row may straddle a new configuration; take CopyFtpSettings when the values
